When a shown picture or label moves or changes size, the window repaints it but assistive technology hears nothing. A screen reader or magnifier that remembered its place goes on pointing at the old spot, and cannot tell that the control has slid out of the window or back in.

A move of a control in the accessible tree of a window on screen should be announced, along with any resulting change of its offscreen state. Code often places a control in several steps, so steps taken in one go should be heard as one move, announced when the program returns to the event loop.

The Geometry case of `sync()` converts the control's place to pixels, compares it with the stored rect, and on a real change calls `invalidate_moved` and `recheck_pointer`. That keeps the screen and the mouse right, but then the case ends. The Visible case just below it does consult `accessibility_active()` and calls `announce_visibility()`. So appearing and vanishing are told to assistive technology, while a move is told to nobody.

The information itself is correct when somebody asks. `state()` works out `offscreen` from the view's current rect on every call, so a fresh query never gives an old answer. The gap is that a client which asked earlier has no reason to ask again. Qt has an event type for this, `QAccessible::LocationChanged`, and `QAccessibleStateChangeEvent` for a state that flips, and a move in the Geometry case raises neither.

Take a window of 400 by 300 pixels and a label of 100 by 20 at (10, 10). The program sets its left edge to 200 and then its top edge to 50, and I assume that each assignment reaches `sync()` as its own Geometry change. Today that gives two repaints, two pointer checks and no accessibility event. What I want is the same two repaints and pointer checks, followed by one `LocationChanged` at a moment when the view's rect already starts at (200, 50).

The shortest solution is to announce straight from the Geometry case. I decide against it because of that example: it would raise one event at (200, 10), a place the program never meant as a resting point, and another at (200, 50). A screen reader that reacts to the first would chase an intermediate state. It would also run a listener's code in the middle of the program's own sequence of assignments.

So I collect moves and announce them when control returns to the event loop. The first step of a move adds an entry to `g_moves` with the view, the rect it had before, and whether that rect lay outside the window. Later steps find the entry and leave it alone, so the entry always describes what held before the first step. A zero-length `QTimer::singleShot` then calls `announce_moves`, which compares each entry with the view as it now is.

That comparison gives a useful result for a control that goes away and comes back within one turn. If the label goes from (10, 10) to (200, 10) and back to (10, 10), its rect equals `from` again, and no `LocationChanged` is raised. The repaints still happen at each step as they do now, because they do not depend on the queue.

The offscreen state needs its own event, because a client may track states without asking for the rect again. If the label in the 400 by 300 window moves to x = 500, its rect no longer intersects the window's area. Today `state()` would report that only to someone who asks. With the change, the listener gets `LocationChanged` and then a state change event with `offscreen` marked as changed. A move from 10 to 200 stays inside, so it raises the location event alone.

For this to be trustworthy, the event and `state()` must agree on what offscreen means. I put the test into one helper, `misses_window`, and let `state()` use it as well. The result of `state()` stays the same, since the helper is the same negated `intersects` call. I store the earlier answer as a flag when the move is queued instead of computing it later from the old rect, because the window itself may be resized before the announcement, and then the old rect would be judged against the wrong area.

Which views qualify follows the rule the class already has for its announcements: only when `accessibility_active()` says yes, and only for a control in the tree of a window on screen. `in_tree_on_screen()` expresses the second part, so a decorative picture stays silent. A hidden view leaves the Geometry case before the new code is reached. With nobody listening, a move costs one extra check and no interface is made for it.

Things can change between queueing and announcing. When visibility changes, I drop the pending entry: a control that vanished has no place worth telling, and one that appears is announced afresh by `announce_visibility()`, after which a client reads its current rect. The window may also have been hidden, or the listener taken away, so `announce_moves` checks `accessibility_active()` and the window's visibility again and discards entries that no longer qualify.

Lifetime is the part that needs the most care, since the queue holds plain pointers. The destructor removes the view's entry before it deletes the accessible interface, so the timer never meets a view that is gone. That lookup runs for every destroyed view, but over a queue that is normally empty. In `announce_moves` each entry leaves the queue before its events are raised, so a listener that destroys another waiting view simply shortens the queue. The two events of one view are sent back to back, so I do assume that a listener does not destroy the very view it is being told about between them.

A listener may also move controls in response, even the one just announced. `announce_moves` clears `g_moves_scheduled` first and handles at most as many entries as were waiting when it started. A move made during the announcements therefore schedules another call, and a listener that always answers a move with a move cannot trap the program inside the loop.

All of this fits in file-local state and functions, because the public members `rect()`, `window()` and `accessible()` give them everything they need. The class declaration stays as it is, and so does the behaviour of its subclasses. What a listener in the program notices is that it now gets these additional events, and that they arrive from the event loop and not during the assignment. Any test that lists the exact events after a move and then processes events would have to be checked for that.

Tests can use the existing listener hook, since the offscreen platform has no bridge. They should set two coordinates, see no event before `processEvents()`, and exactly one `LocationChanged` after it, with the final rect. Further cases worth pinning down are a move out of the window and back in across two turns, each with its offscreen change, a move there and back in one turn with no event, and silence for a hidden or decorative control. Destroying or hiding a control while its move is still pending should raise no location event either.

@@ -3,15 +3,88 @@
  * and content. sync() compares each reported aspect with that copy. On a real change it repaints
  * the old and new areas and rechecks the pointer; content changes go to take_content(). The
  * accessible interface is made on the first request and registered with Qt. Events go to an
- * optional listener in the program and to Qt's bridge.
+ * optional listener in the program and to Qt's bridge. Moves are collected and announced from the
+ * event loop, so that a control placed in several steps is announced at its final place only.
  */
 #include "runtime/controls/qt_painted_view.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/controls/qt_convert.h"
 
 namespace rf {
+
+// Moves waiting to be announced -----------------------------------------
+
+namespace {
+
+// A view that moved since the last announcement. The rect and the offscreen flag are those from
+// before the first of its moves, so that several steps are told as one.
+struct PendingMove {
+    PaintedView* view;
+    QRect from;
+    bool was_offscreen;
+};
+
+// In the order of each view's first move, with at most one entry for a view. The entry goes early
+// when the view is destroyed or its visibility changes.
+std::vector<PendingMove> g_moves;
+
+// Whether the event loop is already going to call announce_moves.
+bool g_moves_scheduled = false;
+
+std::vector<PendingMove>::iterator find_move(const PaintedView& view) {
+    return std::find_if(g_moves.begin(), g_moves.end(), [&](const PendingMove& m) { return m.view == &view; });
+}
+
+// Whether no part of the rect lies in the window's area.
+bool misses_window(const FormWidget& window, const QRect& rect) { return !window.rect().intersects(rect); }
+
+// Compares the view with what held before it moved. One that is back at its old place raises no
+// LocationChanged, and the offscreen state is announced only when it flipped.
+void announce_move(const PendingMove& move) {
+    PaintedView& view = *move.view;
+    if (view.rect() != move.from) {
+        QAccessibleEvent event(view.accessible(), QAccessible::LocationChanged);
+        notify_accessibility(event);
+    }
+    if (misses_window(view.window(), view.rect()) != move.was_offscreen) {
+        QAccessible::State changed;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent event(view.accessible(), changed);
+        notify_accessibility(event);
+    }
+}
+
+// Each entry leaves the queue before its events are raised, since a listener may move or destroy
+// other controls. The count keeps a listener that answers moves with moves from looping here: what
+// it queues schedules another call.
+void announce_moves() {
+    g_moves_scheduled = false;
+    for (std::size_t left = g_moves.size(); left > 0 && !g_moves.empty(); --left) {
+        const PendingMove move = g_moves.front();
+        g_moves.erase(g_moves.begin());
+        // The listener may have gone, or the window been hidden, since the move was queued.
+        if (accessibility_active() && move.view->window().isVisible()) announce_move(move);
+    }
+}
+
+// Later steps of a move that is already waiting add nothing: its entry knows where it began.
+void queue_move(PaintedView& view, const QRect& from) {
+    if (find_move(view) != g_moves.end()) return;
+    g_moves.push_back({&view, from, misses_window(view.window(), from)});
+    if (!std::exchange(g_moves_scheduled, true)) QTimer::singleShot(0, [] { announce_moves(); });
+}
+
+void forget_move(const PaintedView& view) {
+    if (const auto it = find_move(view); it != g_moves.end()) g_moves.erase(it);
+}
+
+}  // namespace
 
 // rect_ holds the control's place converted to pixels. The decorative flag comes from the design
 // and keeps the view out of the accessible tree.
@@ -33,6 +106,8 @@
             if (!shown_) return;
             window_.invalidate_moved(old, now);
             window_.recheck_pointer(old, now);
+            // Assistive technology hears of it from the event loop, not at every step.
+            if (accessibility_active() && in_tree_on_screen()) queue_move(*this, old);
             break;
         }
         // Appearing or vanishing changes pixels only inside rect_, so old and new areas are the
@@ -40,6 +115,8 @@
         case Aspect::Visible: {
             if (shown_ == c_.visible()) return;
             shown_ = c_.visible();
+            // A vanished view has no place to tell, and one that appears is announced afresh.
+            forget_move(*this);
             window_.invalidate(rect_);
             window_.recheck_pointer(rect_, rect_);
             if (accessibility_active()) announce_visibility();
@@ -71,8 +148,10 @@
 
 void set_accessibility_listener(std::function<void(QAccessibleEvent&)> listener) { g_listener = std::move(listener); }
 
-// An id of 0 means no interface was ever made, so there is nothing to unregister.
+// A waiting move must not outlive the view. An id of 0 means no interface was ever made, so there
+// is nothing to unregister.
 PaintedView::~PaintedView() {
+    forget_move(*this);
     if (accessible_id_ != 0) QAccessible::deleteAccessibleInterface(accessible_id_);
 }
 
@@ -144,7 +223,7 @@
     QAccessible::State s;
     const FormWidget& w = view_.window();
     s.invisible = !view_.shown() || !w.isVisible();
-    s.offscreen = !w.rect().intersects(view_.rect());
+    s.offscreen = misses_window(w, view_.rect());
     s.disabled = !w.isEnabled();
     return s;
 }
